When the lateral faces of a middle section are sorted, a side shared by two faces is placed on the section only through a curve intersection. If that gives no point, a closed sort fails outright and an open one falls back to a default point, even where a lateral edge ends exactly on the section. Such an end should place the side, so that these faces can still be ordered.

In the closed sort, each step to the next face needs a position on the section edge. An empty junction takes it from the shared vertex. Any other junction depends on s_GetIntersectionPoint alone, and a false answer there makes the whole function return false. The faces filed under that tag then probably stay without order counts. The chain-end lookup for an open sort has the same dependence in a quieter form: after the wire vertices and the intersection have both failed, it returns PdGePoint3d(), a point unrelated to the face. The direction of the chain is probably decided from that point.

An intersection can be missing although the side does meet the section. Probably the kernel cannot intersect some pairs of curves, or one of the edges has no curve. If the lateral edge was split at the section, though, there is already a vertex at the wanted place, and testing whether that vertex lies on the section edge needs no curve intersection. I therefore add a helper in the anonymous namespace. It goes through the start and end of each edge of the side and returns the first position that TagUtil::is_point_on_edge accepts on one of the section's edges, within PdGeContext::gTol.

I try the helper only after the intersection fails. Testing the ends first would be cheaper, but it could select a different point where an intersection is found today, and those results should stay as they are. Another option is to skip a junction without a position and carry on, but the closed sort requires at least n junctions, so it would still fail at the end. In the open case the wire vertices also keep their precedence, because the new test comes after both existing ones.

Take a closed section edge whose three junctions lie at parameters 0, 0.3 and 0.7, where the intersection at 0.3 gives nothing but two lateral pieces meet there in a vertex. Today the step at 0.3 returns false and no order is produced. With the fallback, that vertex supplies the point, the junction is entered at 0.3, and the map reaches the three entries the sort needs. For an open chain whose outer side ends on the wire at (10, 0, 0), with no wire vertex on that side and no intersection, the lookup returns the default point today and will return (10, 0, 0).

The helper has to skip null vertices itself: PositionOf turns null into a default point, which could happen to lie on a section. A junction with neither an intersection nor an end on the section still fails the closed sort and still gives the default point in the open one. The comment in the closed sort says that a junction which does not cross makes the sort fail, so it needs the new condition. A test should pin down a closed ring with one junction that cannot be intersected but is split at the section, the same ring without that vertex, which must still be refused, and an open chain whose end is found only through an edge's end.

@@ -69,6 +69,27 @@
 }
 
 PdGePoint3d PositionOf(VERTEX* v) { return v != nullptr ? TagUtil::get_position(v) : PdGePoint3d(); }
+
+// The first end of one of `edges` that lies on one of `targets`; on false `point` is unchanged.
+// A lateral edge split at a section has a vertex there, which gives the position even where the
+// curves yield no intersection.
+bool EndLyingOn(const std::vector<EDGE*>& edges, const std::vector<EDGE*>& targets, PdGePoint3d& point) {
+    for (EDGE* e : edges) {
+        if (e == nullptr) continue;
+        for (VERTEX* v : {e->start(), e->end()}) {
+            // A missing vertex would count as the default point, which may lie on a target.
+            if (v == nullptr) continue;
+            const PdGePoint3d at = PositionOf(v);
+            if (std::any_of(targets.begin(), targets.end(), [&](EDGE* t) {
+                    return t != nullptr && TagUtil::is_point_on_edge(t, at, PdGeContext::gTol);
+                })) {
+                point = at;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The value is used only to put points in order along the section edge, as a map key or in a
 // comparison of two ends.
@@ -936,7 +957,8 @@
         PdGePoint3d point;
         // An empty junction means the side is a point: the shared vertex then gives the position
         // on the section edge. Otherwise the junction has to cross the section edge within both
-        // their bounds, and a junction that does not makes the whole sort fail.
+        // their bounds or, where no intersection is found, have an edge that ends on it. A
+        // junction that does neither makes the whole sort fail.
         if (junction.empty()) {
             VERTEX* vertex = nullptr;
             next = FindNextFaceForSortedChain_Degenerate(current, faces, vertex, nextJunction);
@@ -945,7 +967,9 @@
         } else {
             next = FindNextFaceForSortedChain(current, junction, nextJunction);
             if (next == nullptr) break;
-            if (!s_GetIntersectionPoint(sectionEdge, junction, true, point)) return false;
+            if (!s_GetIntersectionPoint(sectionEdge, junction, true, point) &&
+                !EndLyingOn(junction, {sectionEdge}, point))
+                return false;
         }
         junctions.emplace(ParamOf(sectionEdge, point), std::make_pair(current, next));
         faces.remove(next);
@@ -968,6 +992,8 @@
         for (VERTEX* v : wireVertices)
             if (s_IsPointOnOneOfEdges(junction, PositionOf(v))) return PositionOf(v);
         if (s_GetIntersectionPoint(wireEdges, junction, true, point)) return point;
+        // Without an intersection, an end of the side's own edges on the wire still marks the place.
+        if (EndLyingOn(junction, wireEdges, point)) return point;
         return PdGePoint3d();
     }
     // For a face that ends in a point, `junction` may be the side shared with its neighbour,
